When a test reads from a child that goes quiet but keeps its end open, the read gives up after its time limit and returns what it has, as if the child had finished. The argument-passing test can then pass on a hung child. A read that times out or cannot wait should fail the test and say why, and that test should also require a clean exit.

read_until promises to read until the text has come or the child has closed its end, but its loop has a third way out. When poll returns 0 after SAFETY_MS, or -1 on an error, it breaks and returns got exactly as it would after a normal end. The caller cannot tell these outcomes apart.

This matters most in PassesArgumentsUntouched. It waits for "\x01", which the script never prints, so the closed connection is the only proper end of that read. Suppose the child prints a b|$HOME|; echo no|| and then hangs with its output open. Today poll returns 0, the loop breaks, got equals the expected string and the test passes, only slowly. With the change, the same child produces a failure that says "timed out" and shows the text received so far. A caller that waits for text which does come sees no difference, because the loop ends before another poll.

I report the failure inside read_until with ADD_FAILURE rather than throw or return an optional. Callers keep comparing a plain string, and the function still returns the partial text, so their own comparison can add its detail. For a negative result I take the message from errno through std::generic_category, since a failed poll is not a timeout and should not be described as one. SAFETY_MS still limits each wait separately, not the whole read, and the comment says so by speaking of a wait.

A closed connection alone does not show that the child ended well, so the argument test should also check the exit status. If the script printed the right text and then exited with 3, the present comparison would accept it, whereas wait_for gives ExitStatus{3, 0} and the new expectation of ExitStatus{0, 0} fails. A successful printf as the last command makes the shell exit with 0, so the working case passes. I also note beside the read that the byte never comes, because otherwise "\x01" looks like a terminator that the script forgot.

@@ -33,12 +33,19 @@
   return ChildProcess({"/bin/sh", all, std::move(connected), own_group});
 }
 
-// Reads from the child until `text` has come or it has closed its end.
+// Reads from the child until `text` has come or it has closed its end. A wait
+// that outlasts SAFETY_MS, or that goes wrong, fails the test: what came
+// before it may look complete.
 std::string read_until(ChildProcess& child, std::string_view text) {
   std::string got;
   for (bool open = true; open && got.find(text) == std::string::npos;) {
     pollfd ready{child.fd(), POLLIN, 0};
-    if (::poll(&ready, 1, SAFETY_MS) <= 0) break;
+    const int count = ::poll(&ready, 1, SAFETY_MS);
+    if (count <= 0) {
+      const std::string why = count == 0 ? "timed out" : std::generic_category().message(errno);
+      ADD_FAILURE() << "waiting for the child: " << why << "; got so far: " << got;
+      break;
+    }
     open = child.receive_some(got);
   }
   return got;
@@ -71,7 +78,9 @@
 // Each argument reaches the program as it is: no shell reads it.
 TEST(ChildProcess, PassesArgumentsUntouched) {
   ChildProcess child = shell(R"(printf '%s|' "$@")", {1}, false, {"a b", "$HOME", "; echo no", ""});
+  // The byte never comes, so this reads until the child closes its end.
   EXPECT_EQ(read_until(child, "\x01"), "a b|$HOME|; echo no||");
+  EXPECT_EQ(child.wait_for(std::chrono::milliseconds(SAFETY_MS)), (ExitStatus{0, 0}));
 }
 
 TEST(ChildProcess, TellsHowItEnded) {
